When a tray hint, balloon text or balloon title is too long for the shell's record, it is chopped at a fixed character count. It can end in the middle of a word or halfway through an emoji, and nothing tells the user that more text followed. Long texts should end after a whole word, followed by an ellipsis, and still stay within the present limits of 127, 255 and 63 characters. Texts that fit must not change. A text with no word break in the later half of its room should still be cut at the limit, but without splitting a surrogate pair.

The three texts that reach the shell are the tip, the balloon text and the balloon title, and all of them go through CopyField. That function takes the smallest of three lengths: the size of the text, the caller's limit and the field size minus one. It copies that many characters and writes the null. The result is always safe for the field, but the cut depends only on a count. It takes no account of what the characters are.

The effect is easy to see with a hint of 26 repetitions of "word " including the blank, which is 130 characters. The tip limit is 127, so the present lines copy indexes 0 to 126. That is 25 complete words with their blanks, followed by "wo". A user who reads the tip sees a broken word and cannot tell whether the program wrote it that way or whether text is missing.

A less common case is worse. Take a hint of 126 letters followed by one emoji. The emoji occupies two UTF-16 units, so the text has 128 units, and the cut at 127 keeps the high surrogate and drops the low one. The record then carries half a character, which will probably be drawn as a replacement box.

I want the cut to end after a whole word and to be marked with an ellipsis. The ellipsis has to count towards the limit, because the field has no extra room. I use the single character U+2026 instead of three dots, so that it costs one place. The last kept word may therefore end at the limit minus one at the latest.

The decision goes into a helper, CutToFit, which returns the length to keep and whether an ellipsis follows. CopyField then only copies, appends the ellipsis if asked, and terminates the field. The alternative is to shorten the strings in PrepareIconData and ShowBalloonHint before they are passed on. That would repeat the same step for three texts and would separate it from the field size, which only CopyField knows. With the rule inside CopyField, the three texts are treated alike.

The search starts at index room minus one and walks backwards to the first blank. For the 130-character hint, index 126 is "o", index 125 is "w" and index 124 is a blank, so the cut falls there. The new lines keep 124 characters and add the ellipsis, which gives 25 whole words and 125 characters in total. If several blanks stand in a row, TrimmedLength drops them all, so the ellipsis sits directly after the word.

The search must not go back too far. A text such as a short label followed by a very long path has its only blank near the start, and cutting there would throw away nearly everything the field could show. So I accept a blank only at an index above half the room. For the tip, that means indexes 126 down to 64. If there is none in that range, the text is cut at the limit as it is today, without an ellipsis.

Leaving out the ellipsis in that fallback is deliberate. The tests already call ShowBalloonHint with a title of 100 "t" characters and a text of 300 "x" characters, and the declaration documents the limits as 63 and 255. Those inputs contain no blank, so under the present lines they give 63 and 255 plain characters, and under the new lines they give exactly the same. An ellipsis there would replace the last character of a result that callers can already rely on.

The one thing the fallback does differently is to check for a surrogate pair. If the unit before the cut is a high surrogate and the unit after it is a low one, the cut moves back by one. The hint with 126 letters and an emoji then gives the 126 letters. The word cut needs no such check, because it always falls in front of a blank, and a blank is never half of a pair.

Another case is a text that exceeds the room only by trailing blanks. Nothing readable is lost there, so an ellipsis would be misleading. CutToFit tests this before it searches for a word and keeps the full room, as the present lines do. I keep the blanks that fit instead of trimming them, since an all-blank balloon text would otherwise become empty, and an empty text sent with NIF_INFO has a different meaning to the shell.

There is one borderline case I accept. A word may end exactly at the limit while more text follows. The word itself would fit, but the ellipsis would not, so the cut goes back to the word before it. Showing the last word without the mark would hide the fact that the text continues, and that is the very thing I want to make visible.

As break characters I take the space, tab, carriage return, line feed and the ideographic space U+3000. A no-break space is left out on purpose, since whoever writes one asks for the two parts to stay together. Chinese or Japanese text without any such blank takes the fallback and is cut at the limit between characters. Proper line breaking for those scripts would need a library, which is too much for a tray tip.

The limits 127 and 63 stand as bare numbers in the two calls, while the balloon text already uses kTrayBalloonTextLimit. Since the limit now also covers the ellipsis, I give the other two names, kTipLimit and kBalloonTitleLimit, and explain that once beside them. The values stay the same, and so do the signature and the order of the arguments of CopyField.

SetHint stores the value in hint_ before it calls ModifyIcon, and that stays so. The shortening applies only to the copy in the record, so a caller that reads the hint back gets the full text. I note this at the assignment, because someone could otherwise be tempted to shorten the stored string as well.

A test can read the fields through IconData after SetHint and ShowBalloonHint, with a fake notification area. It should pin down the 25 words plus ellipsis for the 130-character hint, a hint of exactly 127 characters with blanks that arrives unchanged, and the emoji at the limit. It should also cover a text whose only blank lies in the first half, a text that is too long only by trailing blanks, and a long title and balloon text made of words. The existing call with unbroken text should keep its 63 and 255 characters.

@@ -5,7 +5,8 @@
  * iconData_, is refilled before each add, change or delete, and iconVisible_ decides whether
  * changes reach the shell at all. Hooks on the application's window and the owner form add the
  * icon again for a new taskbar and turn minimizing into hiding. Event handlers may free the icon,
- * so members are read after a handler only once its survival is confirmed.
+ * so members are read after a handler only once its survival is confirmed. A hint or balloon text
+ * too long for the record is cut after a whole word where it can be, and marked with an ellipsis.
  */
 #include "skin/forms/form/tray/TbsTrayIcon.h"
 
@@ -33,16 +34,63 @@
 constexpr UINT_PTR kClickTimer = 1;
 constexpr UINT_PTR kAnimateTimer = 2;
 constexpr UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+// The longest tip and balloon title, without the null; kTrayBalloonTextLimit is the same for the
+// balloon's text. An ellipsis put after a cut counts towards the limit.
+constexpr std::size_t kTipLimit = 127;
+constexpr std::size_t kBalloonTitleLimit = 63;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The characters a long text may be cut at. A no-break space is not one of them, as it asks for
+// its neighbours to stay together.
+bool IsBlank(char16_t c) noexcept {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+
+// The length of the text before index end, without the blanks it ends in.
+std::size_t TrimmedLength(const cl::ustring& text, std::size_t end) noexcept {
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return end;
+}
+
+// Whether a cut before index at would part the two halves of a surrogate pair.
+bool SplitsPair(const cl::ustring& text, std::size_t at) noexcept {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How much of a text is kept, and whether an ellipsis follows it.
+struct TextCut {
+    std::size_t length;
+    bool ellipsis;
+};
+
+// Fits text into room characters, the ellipsis included.
+TextCut CutToFit(const cl::ustring& text, std::size_t room) noexcept {
+    if (text.size() <= room) return {text.size(), false};
+    // Only blanks are lost here, so there is nothing to mark.
+    if (TrimmedLength(text, text.size()) <= room) return {room, false};
+    // The ellipsis needs one place, so the last kept word ends at room - 1 at the latest. A blank
+    // in the first half is not taken: cutting there would give up too much of the text.
+    for (std::size_t at = room - 1; at > room / 2; --at) {
+        if (IsBlank(text[at])) return {TrimmedLength(text, at), true};
+    }
+    // One long word, such as a path, fills the room and gets no ellipsis.
+    return {SplitsPair(text, room) ? room - 1 : room, false};
+}
 
 // Copies text into a fixed field of the record, cut to fit with its null.
 template <std::size_t N>
 void CopyField(WCHAR (&field)[N], const cl::ustring& text, std::size_t limit) {
-    // The shortest of three lengths wins: the text's own, the caller's limit and the room left for
-    // the null. With a limit of 255 and a field of 256, a text of 300 characters keeps 255, and
-    // the null goes to index 255.
-    const std::size_t length = std::min({text.size(), limit, N - 1});
-    std::copy_n(text.data(), length, field);
-    field[length] = 0;
+    // The room is the caller's limit or what the field leaves beside the null, whichever is
+    // smaller. With a limit of 255 and a field of 256, an unbroken text of 300 characters keeps
+    // 255, and the null goes to index 255.
+    const TextCut cut = CutToFit(text, std::min(limit, N - 1));
+    std::size_t end = cut.length;
+    std::copy_n(text.data(), end, field);
+    if (cut.ellipsis) field[end++] = kEllipsis;
+    field[end] = 0;
 }
 
 // The modifier keys are read from the keyboard, where a negative GetKeyState means the key is
@@ -174,6 +222,7 @@
 }
 
 void TbsTrayIcon::SetHint(const cl::ustring& value) {
+    // Kept in full; only the copy in the shell's record is cut.
     hint_ = value;
     ModifyIcon();
 }
@@ -187,7 +236,7 @@
 // off removes a tip the shell already has.
 void TbsTrayIcon::PrepareIconData() {
     iconData_.hIcon = icon_.Get();
-    CopyField(iconData_.szTip, !hint_.empty() && showHint_ ? hint_ : cl::ustring(), 127);
+    CopyField(iconData_.szTip, !hint_.empty() && showHint_ ? hint_ : cl::ustring(), kTipLimit);
 }
 
 // Sends NIM_ADD even when iconVisible_ is already true. ApplicationHook depends on this, as a new
@@ -223,7 +272,7 @@
     HideBalloonHint();
     iconData_.uFlags = kIconFlags | NIF_INFO;
     CopyField(iconData_.szInfo, text, kTrayBalloonTextLimit);
-    CopyField(iconData_.szInfoTitle, title, 63);
+    CopyField(iconData_.szInfoTitle, title, kBalloonTitleLimit);
     iconData_.dwInfoFlags = static_cast<DWORD>(iconType);
     ModifyIcon();
     iconData_.uFlags = kIconFlags;
